Baked textures get their UV channel from the first object of the group, whatever channel the other objects use. When a group mixes channels, an object whose unwrap lies in another channel gets a material that places the baked image with the wrong coordinates.

Each object that lies on one of the group's maps should receive baked textures set to its own UV channel for that group. Objects with the same map and the same channel should go on sharing one material. Objects on one map with different channels need separate materials. Image names and image lists must stay as they are.

`AssignBakedMaterials` reads the UV channel once, with `NodeMapChannel(objects.front(), groupKey)`, and passes that value to every `make_texture` call. The map index, in contrast, is read for each object with `NodeMapIndex(object, groupKey)`. So the function treats the map as a property of the object and the channel as a property of the whole group, although both questions are asked per node and group. Nothing in these lines checks that the objects agree on the channel.

The result is wrong as soon as they differ. The image for a map is baked through an object's unwrap, but the texture that shows it looks up coordinates in the first object's channel. The bake itself is fine; only the material reads the wrong coordinates, so the user sees a scrambled surface without any message.

Take a group with `mapCount` 2, where object A lies on map 0 in channel 1 and object B lies on map 1 in channel 3. Under the present lines `channel` is 1, and both textures are made with channel 1. B therefore wears its own map's image, placed by channel 1. Under the new lines A's texture is made with channel 1 and B's with channel 3.

The smallest remedy would be to read the channel once per map, from the first object found on that map. That repairs the example above, but not two objects on the same map with different channels. `material_for` gives every object on a map the same cached material, and one texture in that material has one channel. Whichever object came second would still be wrong, so choosing the texture's channel better is not enough; the material has to be split as well.

I therefore make the pair of map index and channel the unit of sharing, and call it a layout. `layouts_of` walks the objects in their given order, skips those whose map index falls outside 0 to `mapCount` - 1 as the present loop does, and records each distinct pair once. Each remaining object is stored with the position of its layout. Textures are then made per layout, and the object picks its texture by that position instead of by map index.

The cache `mapMaterial_` is keyed by a plain `int`, and its type is declared in the header, which I want to leave alone. The key has to tell layouts apart and stay the same from one frame of a bake to the next. `material_key` computes `channel * mapCount + mapIndex`, which is unique because the map index is always below `mapCount`. In the example, A gets key 2 and B gets key 7. The position in the layout list would also be a usable number, but it depends on which objects a call happens to receive, whereas the computed key depends only on the object's own values and the map count.

With `mapCount` 1 and two objects in channels 1 and 3, the present code looks up key 0 for both and hands out one material. The new keys are 1 and 3, so there are two materials, each with a texture on its own channel. This is the one change a caller would notice: a map whose objects use several channels now yields one material per channel. The header's summary speaks of one new material per target map, which still holds whenever the objects on a map agree on the channel.

For a group with a single channel the sharing works out exactly as before. All objects on map 0 have the same key, the first one creates the material, and the others find it. Its name still comes from the material that the first object wears. The keys are different numbers from today's, but they are only compared with one another inside the cache.

Frame ranges need care. The list line is written while the textures are being built, in a loop that runs once per map. If I simply turned that loop into one over layouts, a map with two channels would get two lines for the same frame, and the list would no longer have one line per frame. Such an error would be easy to miss, because it only appears when a range and mixed channels come together.

So I separate the files from the textures. `map_images` runs once per entry, goes over all `mapCount` maps, and returns the path for each: the image, or the list when a range is baked. It appends this frame's line exactly once per map. The layouts then look up their map's path, so two channels of one map point at the same list. Names, the `_` suffix for several maps and the restart of the list on the first frame of the range are carried over as they stand.

The lists are still written for every map, including one that no object lies on. The present code does this too, and the files on disk should not depend on how materials are shared. A texture for such a map is no longer made, since there is no object to supply its channel. The present code makes one, but no object ever selects it, so no material loses anything.

The order of work also matters. The header promises that the gathered object materials are kept in the order the objects were first met. Iterating over layouts and then over their objects would reorder that list for mixed groups. I keep the outer loop over the objects and only replace the source of their map and channel, so that order holds. Working out the layouts once before the entry loop also means that an object's map and channel cannot differ between two entries of the same call.

I expect the shell handling to need no change. It works on whatever material `material_for` returns for one object, so an object in another channel should simply get its own baked material inside its shell; the mixed test should still be run with `create_shell` on to confirm this. The comments that speak of one material per map index do need new wording, including the summary at the top and the lookup order in `material_for`.

A test should put two objects on map 0 with channels 1 and 3 and check that they receive different materials whose bitmap textures report channels 1 and 3 and show the same file. A third object on map 0 in channel 1 should get the first object's material. The same group baked over a range starting at frame 5 should leave one line for frame 5 and one for frame 6 in the list, not two of each. The two-map example is worth a case as well, because there the wrong channel appears even though the objects never shared a material.

@@ -1,8 +1,9 @@
 /*
  * Turns baked images into materials. `MaterialAssigner` caches one new material per map index and
- * one material per object, holding a reference to each. `AssignBakedMaterials` builds a bitmap
- * texture for each slotted entry and map, optionally wrapped in a normal bump and, for frame
- * ranges, pointing at an image list that grows by one line per frame. It then puts those textures
+ * UV channel and one material per object, holding a reference to each. `AssignBakedMaterials`
+ * builds a bitmap texture for each slotted entry and each pair of map and UV channel the objects
+ * use, optionally wrapped in a normal bump and, for frame ranges, pointing at an image list that
+ * grows by one line per frame. It then puts those textures
  * into the slots of the objects' materials or of shells made around them. `FinishBake` alone calls
  * `SetMtl` on the objects, and `Discard` drops the cached references. Free functions list material
  * classes and slot names and switch or remove shells.
@@ -149,8 +150,9 @@
     }
 }
 
-// The images of one entry for one map: the bitmap texture and, when the
-// entry asks for it, the normal bump texture around it.
+// The image of one entry for one map, seen through one UV channel: the
+// bitmap texture and, when the entry asks for it, the normal bump texture
+// around it.
 struct MapTexture {
     Texmap* texture = nullptr;
     // Keeps the textures alive until the entry's textures are dropped; textures that no slot took
@@ -179,6 +181,75 @@
     return out;
 }
 
+// What decides how an object shows the baked images: the target map it lies
+// on and the UV channel its unwrap is in. Objects alike in both share a
+// material.
+struct MapLayout {
+    int mapIndex = 0;
+    int channel = 1;
+    bool operator==(const MapLayout&) const = default;
+};
+
+struct PlacedObject {
+    INode* object = nullptr;
+    std::size_t layout = 0; // index into `GroupLayouts::layouts`
+};
+
+struct GroupLayouts {
+    // Each layout once, in the order the objects first use it.
+    std::vector<MapLayout> layouts;
+    // The objects that lie on a map, in the order they were given.
+    std::vector<PlacedObject> objects;
+};
+
+GroupLayouts layouts_of(const std::vector<INode*>& objects, std::uint64_t groupKey, int mapCount) {
+    GroupLayouts out;
+    for (INode* object : objects) {
+        const MapLayout layout{NodeMapIndex(object, groupKey), NodeMapChannel(object, groupKey)};
+        // Objects without a valid map index for this group are skipped.
+        if (layout.mapIndex < 0 || layout.mapIndex >= mapCount) {
+            continue;
+        }
+        const auto found = std::find(out.layouts.begin(), out.layouts.end(), layout);
+        out.objects.push_back({object, static_cast<std::size_t>(found - out.layouts.begin())});
+        if (found == out.layouts.end()) {
+            out.layouts.push_back(layout);
+        }
+    }
+    return out;
+}
+
+// The cache key of a layout's material: different for every layout of a
+// bake (the map index is below `mapCount`) and the same in all its frames.
+int material_key(const MapLayout& layout, int mapCount) {
+    return layout.channel * mapCount + layout.mapIndex;
+}
+
+// The file that shows the entry's image for each map, by map index. For a
+// frame range that is the map's image list, which gets this frame's line
+// here: once per map, however many layouts use the map.
+std::vector<std::string> map_images(const BakeElementEntry& entry, const std::string& groupName,
+                                    int mapCount, int frame) {
+    const bool range = BakesFrameRange();
+    const std::string base = EntryOutputName(entry, groupName);
+    std::vector<std::string> images;
+    for (int m = 0; m < mapCount; ++m) {
+        // With several maps, "_" and the map index are inserted into the name, so each map has
+        // its own image.
+        std::string image =
+            mapCount > 1 ? InsertBeforeExtension(base, "_" + std::to_string(m)) : base;
+        if (range) {
+            const std::string list = with_extension(image, "ifl");
+            // The list is started anew on the range's first frame, and the texture then points
+            // at the list, not the image.
+            write_list_line(list, ImageListLine(image, frame), frame == settings().bakerangefrom);
+            image = list;
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 } // namespace
 
 std::string ImageListLine(const std::string& imageName, int frame) {
@@ -320,13 +391,14 @@
     objectMaterial_.emplace_back(object, mtl);
 }
 
-Mtl* MaterialAssigner::material_for(INode* object, int mapIndex, ClassDesc* materialClass) {
-    // Lookup order: the object's own entry (which may be a shell), then the map's shared material,
-    // then a new one. This way every object on a map shares one material.
+Mtl* MaterialAssigner::material_for(INode* object, int materialKey, ClassDesc* materialClass) {
+    // Lookup order: the object's own entry (which may be a shell), then the shared material of its
+    // map and UV channel (`material_key`), then a new one. This way the objects on a map share one
+    // material as long as they use the same channel.
     if (Mtl* mtl = find_in(objectMaterial_, object)) {
         return mtl;
     }
-    if (Mtl* mtl = find_in(mapMaterial_, mapIndex)) {
+    if (Mtl* mtl = find_in(mapMaterial_, materialKey)) {
         set_object_material(object, mtl);
         return mtl;
     }
@@ -342,7 +414,7 @@
     // This reference belongs to `mapMaterial_`; `set_object_material` takes a second one for the
     // object.
     mtl->IncRef();
-    mapMaterial_.emplace_back(mapIndex, mtl);
+    mapMaterial_.emplace_back(materialKey, mtl);
     set_object_material(object, mtl);
     return mtl;
 }
@@ -357,37 +429,24 @@
     }
     const UnwrapSettings& s = settings();
     Interface* ip = GetCOREInterface();
-    // The UV channel is read from the first object and used for every texture.
-    const int channel = NodeMapChannel(objects.front(), groupKey);
-    const bool range = BakesFrameRange();
+    // The map and the UV channel are read from every object; objects may differ in both.
+    const GroupLayouts group = layouts_of(objects, groupKey, mapCount);
     for (const BakeElementEntry& entry : elements) {
         if (entry.slot == "NONE") {
             continue;
         }
-        const std::string base = EntryOutputName(entry, groupName);
+        const std::vector<std::string> images = map_images(entry, groupName, mapCount, frame);
+        // One texture per layout; layouts of the same map show the same file through their own
+        // channels.
         std::vector<MapTexture> textures;
-        for (int m = 0; m < mapCount; ++m) {
-            // With several maps, "_" and the map index are inserted into the name, so each map has
-            // its own image.
-            std::string image =
-                mapCount > 1 ? InsertBeforeExtension(base, "_" + std::to_string(m)) : base;
-            if (range) {
-                const std::string list = with_extension(image, "ifl");
-                // The list is started anew on the range's first frame, and the texture then points
-                // at the list, not the image.
-                write_list_line(list, ImageListLine(image, frame), frame == s.bakerangefrom);
-                image = list;
-            }
-            // One texture per map is built, even for maps that no object uses.
-            textures.push_back(make_texture(image, channel, wants_normal_bump(entry)));
-        }
-        for (INode* object : objects) {
-            const int k = NodeMapIndex(object, groupKey);
-            // Objects without a valid map index for this group are skipped.
-            if (k < 0 || k >= mapCount) {
-                continue;
-            }
-            Mtl* material = material_for(object, k, materialClass);
+        for (const MapLayout& layout : group.layouts) {
+            textures.push_back(make_texture(images[static_cast<std::size_t>(layout.mapIndex)],
+                                            layout.channel, wants_normal_bump(entry)));
+        }
+        for (const PlacedObject& placed : group.objects) {
+            INode* object = placed.object;
+            const int key = material_key(group.layouts[placed.layout], mapCount);
+            Mtl* material = material_for(object, key, materialClass);
             if (material == nullptr) {
                 continue;
             }
@@ -413,8 +472,8 @@
             if (material == nullptr) {
                 continue;
             }
-            // The texture is chosen by the object's own map index.
-            PutTextureInSlot(material, textures[static_cast<std::size_t>(k)].texture, entry.slot);
+            // The texture is chosen by the object's own map and UV channel.
+            PutTextureInSlot(material, textures[placed.layout].texture, entry.slot);
             auto* standard = dynamic_cast<StdMat*>(material);
             if (s.add_self_illumination && standard != nullptr &&
                 material->ClassID() == standardMaterialClassID) {
